The test of the wizard's selection builds its setup types and components partly by copying an earlier entry and overwriting fields. A reader has to trace those copies to learn what the compact type and the extras component contain. Please make each entry's name and description readable where the entry is declared, without the repeated field assignments. The package under test must stay the same.

The test fills three lists of Definition: Types, Components and Tasks. The records full, main and desktop are each declared and then given Name and Description in separate statements. The other two are copies: compact starts as full and extras starts as main, and only some of their fields are then overwritten. The repetition is tiresome, but the copies are the real weakness, because they carry values over silently. The description of compact is "Everything" only because full has it, and extras holds the Types of main until a later statement replaces them. A field added to main one day would reach extras without anyone deciding so.

I want a small function template, NamedEntry, that takes the name and the description and returns an otherwise default record. TTypeEntry, TComponentEntry and TTaskEntry all have Name and Description as strings but share no base class, so a template on the record type fits better than three near-identical functions. It belongs at the top of the anonymous namespace, next to ReadmeText, because it needs nothing from the fixture. Designated initializers would be the other short form, but these records have many string members without default initializers, and some compilers would probably warn about the ones left out. Types stays outside the template, since of these three records only the component has it. Setting it directly on main and extras also keeps it beside the comment that explains the two lists.

The data must come out identical. Take compact: at present it is a copy of full, so it ends with Name "compact", Description "Everything" and the defaults elsewhere. With NamedEntry<package::TTypeEntry>("compact", "Everything") it has the same two strings and the same defaults, because full sets no other field that the copy could pass on. Take extras: at present it copies Name "main", Description "Program" and Types "full compact", then changes Name to "extras" and Types to "full". Built on its own, it gets "extras" and "Program" from the call and "full" from the one assignment, so the result is again the same.

I keep the shared descriptions as they are. "Everything" is an odd text for a compact type, but changing it would alter the package, and this work is only about how the entries are written. The order inside each list also matters: the test expects install::WizardSetupType to be 0, which is the index of the first type, so full has to stay ahead of compact. Declaring the record inside the template without an initializer matches how the test declares full, main and desktop now, so the untouched members start from the same state.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters here: the run returns 0 and the first type is the one chosen. If the template swapped its two strings, the types named in main.Types and extras.Types would no longer match any type, and the selection would probably come out wrong.

@@ -33,6 +33,15 @@
 
 const std::string ReadmeText = "Read me.\r\n";
 
+// A type, component or task with this name and description; its other fields keep their defaults.
+template <class TEntry>
+TEntry NamedEntry(const std::string& name, const std::string& description) {
+  TEntry entry;
+  entry.Name = name;
+  entry.Description = description;
+  return entry;
+}
+
 // A package with one file in {app}; the script runner records the step
 // events it receives.
 class StepFlow : public testing::Test {
@@ -110,27 +119,17 @@
 }
 
 TEST_F(StepFlow, TheInstallationGetsTheWizardsSelection) {
-  package::TTypeEntry full;
-  full.Name = "full";
-  full.Description = "Everything";
-  package::TTypeEntry compact = full;
-  compact.Name = "compact";
-  Definition.Types = {full, compact};
-  package::TComponentEntry main;
-  main.Name = "main";
-  main.Description = "Program";
+  Definition.Types = {NamedEntry<package::TTypeEntry>("full", "Everything"),
+                      NamedEntry<package::TTypeEntry>("compact", "Everything")};
+  auto main = NamedEntry<package::TComponentEntry>("main", "Program");
+  auto extras = NamedEntry<package::TComponentEntry>("extras", "Program");
   // The types are a list divided by spaces: main belongs to both, extras to full alone. The run
   // ends up with the first type, index 0, so both components are expected; compact would leave
   // extras out.
   main.Types = "full compact";
-  package::TComponentEntry extras = main;
-  extras.Name = "extras";
   extras.Types = "full";
   Definition.Components = {main, extras};
-  package::TTaskEntry desktop;
-  desktop.Name = "desktop";
-  desktop.Description = "Desktop icon";
-  Definition.Tasks = {desktop};
+  Definition.Tasks = {NamedEntry<package::TTaskEntry>("desktop", "Desktop icon")};
   Start("/VERYSILENT");
   EXPECT_EQ(Run.Run(), 0);
   EXPECT_EQ(install::WizardSetupType, 0);
